The conversation tests barely cover a caller who leaves Dr. Brix and talks to him again in the same visit. Only the nurse follow-up and a third insult are tried across one break. Such a test also has to count the leaving prompt when it looks up an answer, although the answers are described as being per line said. Please let answers be found by the line said, however often the caller leaves. Also cover the WHO follow-up, a closed follow-up, four insults in separate talks, an apology after coming back, and the fight when its insults span two talks.

The talk_run struct describes its answers member as "per line said", but talk_visit fills it straight from answers_in, which gives one list per prompt shown. The two agree only while the caller stays in one conversation. The comment inside talk_visit admits this: an index in between adds a prompt of its own, so later answers move up by one.

The cost shows in the two tests that pass a between list. The window test says BRISA and YES but asserts at least three lists and reads index 2 for the answer to YES. The insult test says three insults and reads index 3 for the third. Each needs a comment that lists the prompts before its numbers make sense.

That awkwardness probably explains why coverage across a break is so thin. With one break the offset is one, with three breaks it depends on the line, and a wrong index can land on the empty list of a leaving prompt. I want the bookkeeping in the helper, so that a new case consists of its lines, its breaks and the answers it expects.

Taking BRISA and YES with between set to {0} as an example, the prompts are BRISA, the empty line, YES and the final empty line. Today answers holds four lists and the reply to YES is answers[2]. Afterwards answers holds two lists, with the reply to YES at answers[1], and the lists of the two empty lines sit in a separate member called leaving.

With three insults and between set to {1}, today there are five lists, with the third insult's answer at index 3 and an empty list at index 2. Under the new lines that answer moves to index 2, the same index as the insult in the input, and leaving holds two lists. The count of leaving lists is then always one more than the number of breaks, as long as the visit ends by the normal way out.

To sort the lists, talk_visit has to know which prompts belong to spoken lines. I move the queueing loop into script_lines, which returns one bool per queued line in the order of the prompts: true for something said, false for an empty line that leaves. The final empty line is queued outside that function, so a prompt past the end of the returned vector also counts as leaving. If the visit stops early, there are simply fewer lists to hand out, and nothing is read past the end.

An alternative is to discard empty lists and keep the rest. That would be wrong, because an answer may legitimately be silent, and answers_in deliberately adds a list even when nothing was quoted. Dropping it would shift every later answer. Sorting by what was queued does not depend on what the engine replied.

I also considered leaving answers alone and adding a function that converts a line number into a prompt number. Every test would then have to remember to call it, and the comment on answers would still be inaccurate. Changing the meaning of the member is safer here. A visit without breaks keeps the same index for each spoken line, and only the list of the final empty line moves out of answers.

The checking loop in the follow-up window test already does what the new cases need: it skips an empty expectation, accepts any random answer for "random", and compares the first line otherwise. I lift it into expect_talks, which runs the visit as well, and the follow-up test then calls it with no breaks. It requires exactly one answer list per line said and one expectation per line, so a visit that ends too early fails before anything is indexed.

The same helper checks the leaving lists. The present insult test asserts that the list at index 2, the leaving prompt, is empty, and that check must not get lost. expect_talks asserts it for every talk of the visit, including the last. The last list runs to the end of the output, so it also covers the screens on the way out; I expect no quoted line there, since the comment in talk_visit describes only a walk back to the main floor.

For the windows I keep YES after a break and add two cases. WHO after a break following YES shows that the second window carries over like the first. BRISA, HELP, a break and then YES must give a random answer, because HELP matched a row and used the window up, and coming back must not reopen it. The header says that conversation_state lives for the whole visit, and both expectations follow from that together with the ageing rules in the follow-up test.

For the insults I keep the third one after a break and add a visit with a separate talk for each of four insults, where the fourth must get the "One more time" answer. Another case makes two insults, leaves, apologises in the new talk and insults again. That last insult must get the first-insult answer, which shows both that the count was still there to be forgiven and that it went back to zero. The earlier answers in these cases stay unchecked, since the escalation within one talk probably has its own test.

The fight test needs its own script because of the delayed key after the last line, so it cannot go through talk_visit. It can use script_lines, though, and ignore the returned vector. I give its rows a between list, empty for the two present rows, and add five insults with a break after the third. That row is marked as a fight, so it goes through the same checks as the five insults made in one talk. The break queues no delay of its own, so I expect the remaining time still to read 59 minutes, but that is worth checking when the tests run.

Two comments have to follow the change. The one in answers_in says that the tests index its result by the line said; what matters now is that talk_visit sorts the lists by their place. The one about the way out in talk_visit has to say where the extra list goes. No program code is involved, and the existing expectations keep their texts. What the tests should pin down is that leaving affects neither the windows nor the insult count.

@@ -37,8 +37,8 @@
 // The answer lines (quotes removed) printed after each "Say Something:"
 // prompt, one list per prompt shown.
 std::vector<std::vector<std::string>> answers_in(const std::string& text) {
-    // The outer list must stay in step with the prompts, since the tests index it by the number of
-    // the line said.
+    // The outer list must stay in step with the prompts, since talk_visit tells the answers from
+    // the empty lines that leave by their place in it.
     std::vector<std::vector<std::string>> out;
     std::size_t at = text.find(prompt);
     while (at != std::string::npos) {
@@ -78,41 +78,74 @@
     test_host host;
     std::string text;                                 // caller output, readable
     std::vector<std::vector<std::string>> answers;    // per line said
+    std::vector<std::vector<std::string>> leaving;    // per empty line that ends a talk
 };
+
+// Queues the lines said, and after each index in `between` the empty line that leaves and the T
+// that starts the next talk. Returns for each line queued, in the order of the prompts, whether it
+// says something.
+std::vector<bool> script_lines(const std::vector<std::string>& said, const std::vector<std::size_t>& between) {
+    std::vector<bool> spoken;
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        script_caller(said[i] + "\r");
+        spoken.push_back(true);
+        for (std::size_t b : between)
+            if (b == i) {
+                script_caller("\r");
+                script_caller("T");
+                spoken.push_back(false);
+            }
+    }
+    return spoken;
+}
 
 // One visit: greeting key, to the end of the hall, T, then `said` (each a
 // line), and unless the visit ends first an empty line and the way out.
 // `between` lists indexes after which the caller leaves and talks again.
 talk_run talk_visit(const std::vector<std::string>& said, host_options o = remote_caller(),
                     const std::vector<std::size_t>& between = {}) {
-    talk_run r{make_test_host(o), {}, {}};
+    talk_run r{make_test_host(o), {}, {}, {}};
     // The x answers the greeting, two W lead from the hall through the hallway to its end, and T
-    // starts the talk. These are single keys, while spoken lines need the "\r" added below.
+    // starts the talk. These are single keys, while script_lines ends each spoken line with "\r".
     for (const char* k : {"x", "W", "W", "T"}) script_caller(k);
-    for (std::size_t i = 0; i < said.size(); ++i) {
-        script_caller(said[i] + "\r");
-        // An index in `between` adds a prompt of its own, so later answers move up by one. With
-        // said {"BRISA", "YES"} and between {0} the prompts are BRISA, the empty line, YES and the
-        // final empty line, which puts the answer to YES at index 2.
-        for (std::size_t b : between)
-            if (b == i) {
-                script_caller("\r");
-                script_caller("T");
-            }
-    }
+    const std::vector<bool> spoken = script_lines(said, between);
     // The empty line ends the talk, R twice walks back to the first hall and * returns to the main
-    // floor. The empty line has a prompt too, so a full visit yields one list more than the lines
-    // said.
+    // floor. The empty line has a prompt too, so after a full visit `leaving` holds one list more
+    // than `between` has indexes.
     for (const char* k : {"\r", "R", "R", "*"}) script_caller(k);
     run_visit(r.host);
     r.text = caller_text();
-    r.answers = answers_in(r.text);
+    // With said {"BRISA", "YES"} and between {0} the prompts are BRISA, the empty line, YES and the
+    // final empty line. The answer to YES still gets index 1, the index of the line.
+    const std::vector<std::vector<std::string>> shown = answers_in(r.text);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        (i < spoken.size() && spoken[i] ? r.answers : r.leaving).push_back(shown[i]);
     return r;
 }
 
 // Gives a silent answer a readable value, so that a comparison fails with "(none)" in the message
 // instead of reading past the end of an empty list.
 std::string first_of(const std::vector<std::string>& lines) { return lines.empty() ? "(none)" : lines[0]; }
+
+// One visit of one talk or several. Each answer must begin with its entry in `first`: "" leaves it
+// unchecked, "random" takes any of the five random answers. The empty line that ends a talk must
+// get a prompt and no answer.
+void expect_talks(const std::string& name, const std::vector<std::string>& said,
+                  const std::vector<std::size_t>& between, const std::vector<std::string>& first) {
+    talk_run t = talk_visit(said, remote_caller(), between);
+    ASSERT_EQ(t.answers.size(), said.size()) << name;
+    ASSERT_EQ(first.size(), said.size()) << name;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].empty()) continue;
+        std::string got = first_of(t.answers[i]);
+        if (first[i] == "random")
+            EXPECT_TRUE(is_random_answer(got)) << name << " #" << i << ": " << got;
+        else
+            EXPECT_EQ(got, first[i]) << name << " #" << i;
+    }
+    EXPECT_EQ(t.leaving.size(), between.size() + 1) << name;
+    for (const auto& lines : t.leaving) EXPECT_TRUE(lines.empty()) << name << ": " << first_of(lines);
+}
 
 // Only the first player is changed. The insult tests use this to see the third answer depend on
 // the sex stored for the caller.
@@ -268,30 +301,17 @@
         {"unanswered who closes window A", {"BRISA", "WHO", "YES"}, {"", "random", "random"}},
         {"unanswered yes closes window B", {"BRISA", "YES", "YES WHO"}, {"", nurse_yes, "random"}},
     };
-    for (const auto& r : rows) {
-        talk_run t = talk_visit(r.said);
-        // At least as many lists as lines said are needed because the loop indexes answers by
-        // line. The leaving prompt normally adds one more.
-        ASSERT_GE(t.answers.size(), r.said.size()) << r.name;
-        for (std::size_t i = 0; i < r.first.size(); ++i) {
-            if (r.first[i].empty()) continue;
-            std::string got = first_of(t.answers[i]);
-            if (r.first[i] == "random")
-                EXPECT_TRUE(is_random_answer(got)) << r.name << " #" << i << ": " << got;
-            else
-                EXPECT_EQ(got, r.first[i]) << r.name << " #" << i;
-        }
-    }
+    for (const auto& r : rows) expect_talks(r.name, r.said, {}, r.first);
 }
 
 TEST(conversation, windows_carry_over_to_the_next_conversation) {
-    // The caller leaves after BRISA and talks again before saying YES. The nurse answer still
-    // counts, so neither the empty line nor the new conversation closes window A.
-    talk_run t = talk_visit({"BRISA", "YES"}, remote_caller(), {0});
-    ASSERT_GE(t.answers.size(), 3u);
-    // Prompts: BRISA, the empty line that leaves, then YES in the new talk.
-    EXPECT_EQ(first_of(t.answers[2]),
-              "Yes... she's very cute, you're right... but I know of someone even better...");
+    // Neither the empty line that leaves nor the new conversation opens or closes a window.
+    const std::string nurse_yes = "Yes... she's very cute, you're right... but I know of someone even better...";
+    const std::string who = "Her name is Mirna Kevel.  She's the most beautiful woman alive.  She's";
+    expect_talks("yes in the next talk", {"BRISA", "YES"}, {0}, {"", nurse_yes});
+    expect_talks("who in the next talk", {"BRISA", "YES", "WHO"}, {1}, {"", nurse_yes, who});
+    // HELP has used window A up before the caller leaves, and coming back doesn't reopen it.
+    expect_talks("closed window stays closed", {"BRISA", "HELP", "YES"}, {1}, {"", "", "random"});
 }
 
 TEST(conversation, insults_escalate_by_sex) {
@@ -336,13 +356,14 @@
 }
 
 TEST(conversation, insult_count_survives_leaving_and_coming_back) {
-    // Leaving after index 1 puts the empty line at index 2 and the third insult at index 3. The
-    // answer there is the one for a third insult, so the count was not reset by leaving.
-    talk_run t = talk_visit({"YOU SUCK", "YOU SUCK", "YOU SUCK"}, remote_caller(), {1});
-    // Prompts: two insults, the empty line, the third insult in the new talk.
-    ASSERT_GE(t.answers.size(), 4u);
-    EXPECT_TRUE(t.answers[2].empty());
-    EXPECT_EQ(first_of(t.answers[3]), "What are you not comprehending?  The part about your butt, or the part");
+    // The last answer of each visit shows the count that the earlier talks left behind.
+    expect_talks("third insult in the next talk", {"YOU SUCK", "YOU SUCK", "YOU SUCK"}, {1},
+                 {"", "", "What are you not comprehending?  The part about your butt, or the part"});
+    expect_talks("a talk for each insult", {"YOU SUCK", "YOU SUCK", "YOU SUCK", "YOU SUCK"}, {0, 1, 2},
+                 {"", "", "", "One more time, you freak... insult me just one more time..."});
+    // An apology in the new talk also clears the insults of the one before.
+    expect_talks("apology in the next talk", {"YOU SUCK", "YOU SUCK", "I'M SORRY", "YOU SUCK"}, {1},
+                 {"", "", "", "Watch it, chump, or I'll squash you like a bug!"});
 }
 
 // With insults counted, a plain apology that makes up the whole line sets the count back to zero.
@@ -435,21 +456,23 @@
 }
 
 TEST(conversation, fifth_insult_is_the_fight) {
-    // An accepted apology in between starts the count again.
+    // An accepted apology in between starts the count again, leaving and coming back does not.
     struct row {
         const char* name;
         std::vector<std::string> said;
+        std::vector<std::size_t> between;   // as for talk_visit
         bool fight;
     } rows[] = {
-        {"five insults", {"YOU SUCK", "YOU SUCK", "YOU SUCK", "YOU SUCK", "YOU SUCK"}, true},
-        {"apology in between", {"YOU SUCK", "YOU SUCK", "YOU SUCK", "I'M SORRY", "YOU SUCK", "YOU SUCK"}, false},
+        {"five insults", {"YOU SUCK", "YOU SUCK", "YOU SUCK", "YOU SUCK", "YOU SUCK"}, {}, true},
+        {"five insults in two talks", {"YOU SUCK", "YOU SUCK", "YOU SUCK", "YOU SUCK", "YOU SUCK"}, {2}, true},
+        {"apology in between", {"YOU SUCK", "YOU SUCK", "YOU SUCK", "I'M SORRY", "YOU SUCK", "YOU SUCK"}, {}, false},
     };
     for (const auto& r : rows) {
         test_host h = make_test_host(remote_caller());
         // Taken before the visit, as the reference for the fields that must not change.
         std::string before = player_record_of(h, 1);
         for (const char* k : {"x", "W", "W", "T"}) script_caller(k);
-        for (const auto& s : r.said) script_caller(s + "\r");
+        script_lines(r.said, r.between);
         // The next key comes a few seconds later, so the time written back
         // differs from the time found: after the beating any key, otherwise
         // the way out.
